Removing a favourite disagrees with reading the list in two cases. If an editor put a byte order mark at the start of the favourites file, removal treats the mark as part of the first line, so an entry there may not be found by its real title. If the file disappears just as a favourite is being removed, the user gets a read failure instead of being told that the headline is no longer stored. Reading and removing should treat the mark and a missing file alike, and a removal should leave the mark in place. Message wording stays the same.

Reading and removing are two views of the same file, and the user moves straight from one to the other: the list comes from `readFavorites`, and the title and address of a chosen row go back into `removeFavorite`. Anything one function accepts as an entry, the other has to recognise too. At present each function loads the file in its own way and interprets the outcome by itself.

`readFavorites` calls `readTextFile` and treats `ReadProblem::Missing` as an empty list. `removeFavorite` first asks `QFileInfo::exists`, then calls `readFileBytes`, and turns every failure of that second call into `ReadFailed`. The two calls look at the disk at different moments. If the file disappears between them, `problem` is `Missing`, yet the code builds a message with `readFailedText`.

That outcome is wrong in kind, not only in wording. A favourites file that is gone cannot hold the entry, and the comment above the existence check says exactly that. The right answer is `NotFound` with 收藏夹中已没有这条新闻。, whether the file disappeared a minute ago or just now. The window is narrow, but the separate check is what creates it, and the read already reports the same fact.

The second disagreement is the byte order mark. `platform/textfile.h` declares `byteOrderMarkLength` and says that the mark belongs to no line. The removal loop nevertheless runs `lineSpans` over all the bytes, so the first span starts at offset 0 and includes the mark. The decoded first line is then compared with `title` + "=" + `address`.

Take a file that holds the bytes EF BB BF followed by `t=a` and CR LF. The first span has begin 0 and length 6. Decoded as GB18030, EF BB becomes one character and BF combines with the `t` into another, so the line does not equal `t=a`. A removal of title `t` with address `a` therefore falls through to `NotFound`, although the entry is there.

What the list shows for that file today depends on whether `readTextFile` drops the mark, which I would have to check. Neither answer is good. If it drops the mark, the list offers `t` and the removal cannot find it. If it keeps the mark, the list shows a garbled title, and a removal that matches this title deletes the mark's bytes together with the line.

So I want one private loader that both functions use. It reads the bytes under `kMaxProfileFileBytes`, passes the `ReadProblem` through, and remembers where the first line begins. `FavoritesFile` keeps the complete bytes next to that offset, because a removal has to write everything back, including the mark. Its `lines()` gives the view in which lines are counted and decoded.

With this loader, `readFavorites` decodes `lines()` and hands the text to `parseFavorites`, and `removeFavorite` runs `lineSpans` over the same view. For the example file the mark has length 3, and the first span has begin 0 and length 3 within the view. The line decodes to `t=a` and matches. Removing 3 bytes at `firstLine + line.begin`, which is 3, leaves EF BB BF and CR LF: the mark and an empty line.

The offset is the easiest thing to get wrong here. Spans are relative to the view while `remove` works on the full array, so `firstLine` has to be added in that one call. The view also points into the array's old contents once the array changes, which is harmless because the loop returns right after the write and never touches `lines` again. A file without a mark has `firstLine` 0, and all offsets are then the ones used today.

I considered the smaller fix of stripping the mark inside the removal loop and adding a `Missing` test after the read. It would work, but it would leave two loading paths that can drift apart again, which is how the difference arises now. Decoding the whole file for a removal and encoding it again is worse: it could alter bytes on other lines, and the loop decodes one line at a time precisely to avoid that.

I keep the comparison of the whole trimmed line instead of splitting it into title and address first. The header promises that the first line reading exactly `title`=`address` is emptied, and the whole-line comparison expresses this directly. Only the first match goes, and the line end stays, so the `k` keys of later entries still refer to the same line numbers.

The repeated filling of `status` and `message` is worth tidying in the same step, because the rewritten branches would otherwise repeat it once more. A small `failure` helper lets each failing branch return in a single statement, and `notStored` keeps the text for an absent headline in one place instead of two. `addFavorite` uses `failure` too; its conditions and both of its messages stay as they are. I leave the two write-failure sentences whole instead of assembling them from parts, so each can still be searched for and reworded by itself.

One consequence of dropping `QFileInfo::exists` deserves attention. A path for which that check says no, but for which the reader reports something other than `Missing`, now gives `ReadFailed`. A parent folder without access permission is probably such a case, and there a read failure is the more honest answer. An ordinary missing file is reported as `Missing` according to `platform/textfile.h`, so it still ends in `NotFound`, and nothing is written.

Tests should pin the marked file in both directions: with an entry on the first line, `readFavorites` gives its plain title under key `k1`, and `removeFavorite` with that title and address succeeds and leaves the mark followed by the line end. Both marks that `byteOrderMarkLength` knows deserve a row. An entry further down in a marked file checks the offset, and a missing path should still give an empty list on reading and `NotFound` on removal. The disappearance between check and read is hard to stage in a test, but with only one look at the disk that gap no longer exists.

@@ -2,8 +2,10 @@
  * Reads, adds and removes favourite headlines kept under the section main of a profile file.
  * Reading decodes the whole file and parses its entry lines, with keys taken from line numbers.
  * Adding rewrites the title into a form that reads back whole and hands it to writeProfileString.
- * Removing works on the raw bytes and keeps all bytes except those of the matched line. Each
- * function reports through a FavoritesResult whose message shows the path with native separators.
+ * Removing works on the raw bytes and keeps all bytes except those of the matched line. Reading
+ * and removing load the file the same way, so a missing file and a byte order mark mean the same
+ * to both. Each function reports through a FavoritesResult; a path in its message is shown with
+ * native separators.
  */
 #include "store/favorites.h"
 
@@ -12,8 +14,8 @@
 #include "platform/shell.h"
 #include "platform/textfile.h"
 
+#include <QByteArrayView>
 #include <QDir>
-#include <QFileInfo>
 
 namespace mz {
 
@@ -30,11 +32,43 @@
 QString readFailedText(const QString &path, ReadProblem problem)
 {
     // Unreadable gets no reason; any other problem is described by readProblemText together with
-    // the size limit.
+    // the size limit. Missing does not come here: the callers answer it themselves.
     if (problem == ReadProblem::Unreadable)
         return QStringLiteral("无法读取收藏夹文件 %1。").arg(shownPath(path));
     return QStringLiteral("无法读取收藏夹文件 %1：它%2。")
         .arg(shownPath(path), readProblemText(problem, kMaxProfileFileBytes));
+}
+
+FavoritesResult failure(FavoritesResult::Status status, const QString &message)
+{
+    FavoritesResult result;
+    result.status = status;
+    result.message = message;
+    return result;
+}
+
+FavoritesResult notStored()
+{
+    return failure(FavoritesResult::Status::NotFound, QStringLiteral("收藏夹中已没有这条新闻。"));
+}
+
+// The whole file as it lies on disk, and where its first line begins.
+struct FavoritesFile
+{
+    QByteArray bytes;
+    qsizetype firstLine = 0; // the length of the byte order mark, 0 without one
+
+    // The bytes that hold lines; valid until `bytes` changes.
+    QByteArrayView lines() const { return QByteArrayView(bytes).sliced(firstLine); }
+};
+
+// nullopt when the file was not read; *problem says why, Missing included.
+std::optional<FavoritesFile> loadFavorites(const QString &path, ReadProblem *problem)
+{
+    const std::optional<QByteArray> bytes = readFileBytes(path, kMaxProfileFileBytes, problem);
+    if (!bytes)
+        return std::nullopt;
+    return FavoritesFile{*bytes, byteOrderMarkLength(*bytes)};
 }
 
 } // namespace
@@ -85,76 +119,62 @@
 
 FavoritesResult readFavorites(const QString &path)
 {
+    ReadProblem problem = ReadProblem::None;
+    const std::optional<FavoritesFile> file = loadFavorites(path, &problem);
+    if (problem == ReadProblem::Missing)
+        return {}; // no favourite stored yet
+    if (!file)
+        return failure(FavoritesResult::Status::ReadFailed, readFailedText(path, problem));
     FavoritesResult result;
-    ReadProblem problem = ReadProblem::None;
-    const std::optional<QString> text = readTextFile(path, kMaxProfileFileBytes, &problem);
-    if (problem == ReadProblem::Missing)
-        return result; // no favourite stored yet
-    if (!text) {
-        result.status = FavoritesResult::Status::ReadFailed;
-        result.message = readFailedText(path, problem);
-        return result;
-    }
-    result.favorites = parseFavorites(*text);
+    result.favorites = parseFavorites(decodeAnsi(file->lines()));
     return result;
 }
 
 FavoritesResult addFavorite(const QString &path, const QString &title, const QString &address)
 {
-    FavoritesResult result;
     const QString stored = storedFavoriteTitle(title);
-    if (stored.isEmpty()) {
-        result.status = FavoritesResult::Status::Refused;
-        result.message = QStringLiteral("这条新闻没有标题，无法收藏。");
-        return result;
-    }
+    if (stored.isEmpty())
+        return failure(FavoritesResult::Status::Refused,
+                       QStringLiteral("这条新闻没有标题，无法收藏。"));
     QString error;
     // An address broken over lines in the page could not be written to its one line (and the
     // browser would not read it so anyway).
-    if (!writeProfileString(path, kSection, stored, browserAddress(address), &error)) {
-        result.status = FavoritesResult::Status::WriteFailed;
-        result.message = QStringLiteral("无法写入收藏夹文件 %1（%2），新闻没有收藏。")
-                             .arg(shownPath(path), error);
-    }
-    return result;
+    if (!writeProfileString(path, kSection, stored, browserAddress(address), &error))
+        return failure(FavoritesResult::Status::WriteFailed,
+                       QStringLiteral("无法写入收藏夹文件 %1（%2），新闻没有收藏。")
+                           .arg(shownPath(path), error));
+    return {};
 }
 
 FavoritesResult removeFavorite(const QString &path, const QString &title, const QString &address)
 {
-    FavoritesResult result;
-    // A missing file cannot hold the entry, so it is reported as NotFound before anything is read.
-    if (!QFileInfo::exists(path)) {
-        result.status = FavoritesResult::Status::NotFound;
-        result.message = QStringLiteral("收藏夹中已没有这条新闻。");
-        return result;
-    }
     ReadProblem problem = ReadProblem::None;
-    std::optional<QByteArray> bytes = readFileBytes(path, kMaxProfileFileBytes, &problem);
-    if (!bytes) {
-        result.status = FavoritesResult::Status::ReadFailed;
-        result.message = readFailedText(path, problem);
-        return result;
-    }
+    std::optional<FavoritesFile> file = loadFavorites(path, &problem);
+    // A missing file cannot hold the entry. The read itself tells, so a file that goes away at
+    // the last moment is answered the same way.
+    if (problem == ReadProblem::Missing)
+        return notStored();
+    if (!file)
+        return failure(FavoritesResult::Status::ReadFailed, readFailedText(path, problem));
     const QString entry = title + u'=' + address;
     // Lines are found in the raw bytes and decoded one at a time, so the encoding of every other
     // line stays untouched.
-    for (const LineSpan &line : lineSpans(*bytes)) {
-        if (decodeAnsi(QByteArrayView(*bytes).sliced(line.begin, line.length)).trimmed() != entry)
+    const QByteArrayView lines = file->lines();
+    for (const LineSpan &line : lineSpans(lines)) {
+        if (decodeAnsi(lines.sliced(line.begin, line.length)).trimmed() != entry)
             continue;
-        // Only the line's own bytes go and its line end stays, which leaves an empty line. The
-        // loop returns here, so only the first match is removed.
-        bytes->remove(line.begin, line.length);
+        // Only the line's own bytes go: its line end stays, which leaves an empty line, and so
+        // does a byte order mark before it. The loop returns here, so only the first match is
+        // removed.
+        file->bytes.remove(file->firstLine + line.begin, line.length);
         QString error;
-        if (!writeFileBytes(path, *bytes, &error)) {
-            result.status = FavoritesResult::Status::WriteFailed;
-            result.message = QStringLiteral("无法写入收藏夹文件 %1（%2），收藏没有删除。")
-                                 .arg(shownPath(path), error);
-        }
-        return result;
+        if (!writeFileBytes(path, file->bytes, &error))
+            return failure(FavoritesResult::Status::WriteFailed,
+                           QStringLiteral("无法写入收藏夹文件 %1（%2），收藏没有删除。")
+                               .arg(shownPath(path), error));
+        return {};
     }
-    result.status = FavoritesResult::Status::NotFound;
-    result.message = QStringLiteral("收藏夹中已没有这条新闻。");
-    return result;
+    return notStored();
 }
 
 } // namespace mz
